The byte path and UTF-8 tests leave several rules from the headers unchecked at their edges. Little is asked about the empty path, the bare root, a "." inside a path, or a relative path judged against an absolute root. is_absolute has no case, and the validation result behind the lossy conversion is not checked at all, so input that is cut short and input that is wrong could be confused unnoticed. Please add cases for these, plus a few more names with several dots and more multi-byte text. Existing checks stay, and the program itself must not change.

These tests are mostly tables of input and expected result, and the opening comment says that a new rule is usually one more row. The tables cover ordinary inputs well. What they cover thinly is the edge of each rule, where a rewrite of one of these functions would most likely go wrong. The headers state what should happen there, so I can take the expected values from their text without changing any behaviour.

The biggest gap is UTF-8 validation. The lossy table has "\xE2\x82", which is cut short at the end, and "\xE2\x82x", where the same two bytes are followed by a byte that cannot continue them. The expected texts are one replacement character for the first and one replacement character plus "x" for the second. Both inputs therefore get the same treatment for E2 82, and the table cannot show that they are different situations.

check_utf8 does distinguish them. For "\xE2\x82x" it should report valid_up_to 0, error_length 2 and incomplete false. For "ab\xE2\x82" it should report valid_up_to 2, no error_length and incomplete true. A caller that reads input in pieces would probably need exactly this difference, because a cut sequence may be completed by the next piece and a bad one never can be. If the two were swapped, the lossy cases could still pass.

I therefore want a table of its own for check_utf8, with the three fields as columns. Adding columns to the lossy table would be the other option, but its rows pair an input with an output text, and the comment there ties the expected texts to Python's decoder. The validation fields have a different source, namely the header, so mixing them would blur where each expectation comes from. In the same loop I compare is_valid_utf8 with the expected fields, so that the short form cannot drift from the detailed one.

The rows should reach each length that the header allows for a bad sequence, which is 1 to 3 bytes. FF gives 1, E2 82 followed by "x" gives 2, and F0 9F 98 followed by "x" gives 3. "\xE0\x80" is worth a row as well: although the input ends there, 80 can never follow E0, so the result is an error of length 1 and not an incomplete sequence. The empty text, plain ASCII and a valid two-byte character cover the successful side.

Failure messages need some care here, because several inputs are not valid text. I pass each input through PrintToString from the test library and attach the result to the checks, so a failing row can be identified without relying on the terminal to display stray bytes.

The lossy table also gains a few rows. "\xF0\x9F\x98" is three bytes of a four-byte sequence and should collapse into one replacement character. "\xF4\x90\x80\x80" would encode a value above U+10FFFF. Since 90 cannot follow F4, each of its four bytes is replaced separately, which gives four replacement characters. A valid "caf\xC3\xA9" must come through unchanged, because a conversion that damaged valid multi-byte text would be worse than any of the other failures.

For components, the nearby cases show that a leading "." stays and that ".." is kept. The header also says that a run of slashes counts as one separator and that a leading "/" gives the component "/". So "//" must give just "/", "/./a/." must give "/" and "a", and the empty path must give no components. For same_components this means that "a/./b" equals "a/b", while "./a" differs from "a" and "/a" differs from "a".

lies_inside compares those components, so the same distinctions should appear in its table. The row with "/anything" and "/" shows that the root directory contains an absolute path, and I add that "srv/conf" does not lie inside "/". "/a/b" against "a" and "./a/b" against "a" are false as well, because their first components differ. "/srv//conf/./a" against "/srv/conf" is true, since the extra slash and the inner "." add no component. A comparison on raw text would get that last row wrong.

The parent and join test continues with the paths that have no last component. For "/" and "" both parent and file_name give the empty text, while file_name("a/b/") gives "b" because a trailing slash is ignored. Two join results are easy to get wrong. Joining "/" and "b" must give "/b" with no doubled slash, and joining "a" with an empty second path gives "a/", since the header puts a "/" between the two unless the base is empty or already ends in one. is_absolute is a one-line inline function, but it deserves a small test, with the empty path included because it has no first byte to look at.

In the extension table, "..yaml" shows that only a dot in first position is treated as leading. I add ".a.yaml", "a..yaml" and "a.b.", where the last dot decides and earlier dots remain in the stem. The names "." and "" have no extension, so the stem is the whole name. I leave ".." out on purpose: the wording of the rule suggests an answer, but an implementation may well treat that name specially, and I do not want to expect something I only infer.

No new include is needed. utf8_check.hpp itself pulls in the headers for std::optional and std::size_t, because its own result type uses both. The opening comment does have to change, since it describes the UTF-8 part as lossy conversion only and would be incomplete once validation is tested here too. Every existing row and check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks path functions that work on the text of a path alone, and the lossy conversion of bytes
- * to UTF-8. The tests share no state and mostly run tables of input and expected result, so a new
- * rule is usually one more row. The confinement tests build on these rules: they join arguments to
- * a directory with join and judge the outcome with lies_inside.
+ * Checks path functions that work on the text of a path alone, the validation of UTF-8, and the
+ * lossy conversion of bytes to it. The tests share no state and mostly run tables of input and
+ * expected result, so a new rule is usually one more row. The confinement tests build on these
+ * rules: they join arguments to a directory with join and judge the outcome with lies_inside.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   EXPECT_EQ(path::components("a/../b"), (V{"a", "..", "b"}));
   EXPECT_TRUE(path::same_components("a//b/", "a/b"));
   EXPECT_FALSE(path::same_components("a/b", "a/b/c"));
+  // The root is one component however many slashes it is written with, and "." survives only where
+  // it opens a relative path.
+  EXPECT_TRUE(path::components("").empty());
+  EXPECT_EQ(path::components("/"), (V{"/"}));
+  EXPECT_EQ(path::components("//"), (V{"/"}));
+  EXPECT_EQ(path::components("."), (V{"."}));
+  EXPECT_EQ(path::components("/./a/."), (V{"/", "a"}));
+  EXPECT_TRUE(path::same_components("a/./b", "a/b"));
+  EXPECT_FALSE(path::same_components("./a", "a"));
+  EXPECT_FALSE(path::same_components("/a", "a"));
 }
 
 // A plain prefix test would accept /srv/conf2 for the root /srv/conf; comparing components sees
@@ -50,6 +60,10 @@
       {"/srv/conf2/a.yaml", "/srv/conf", false}, {"/srv", "/srv/conf", false},
       {"/srv/conf/", "/srv/conf//", true},     {"relative/a", "/srv", false},
       {"/anything", "/", true},                {"a/b", "a", true},
+      {"/", "/", true},                        {"/srv//conf/./a", "/srv/conf", true},
+      // "/", "." and "a" are different first components.
+      {"srv/conf", "/", false},                {"/a/b", "a", false},
+      {"./a/b", "a", false},
   };
   for (const Row& row : rows) EXPECT_EQ(path::lies_inside(row.path, row.root), row.inside) << row.path;
 }
@@ -72,6 +86,22 @@
   EXPECT_EQ(path::join("a", "/etc/passwd"), "/etc/passwd");
   EXPECT_EQ(path::join("a", " b"), "a/ b");  // nothing trimmed
   EXPECT_EQ(path::file_name("dir/x.yaml"), "x.yaml");
+  EXPECT_EQ(path::file_name("a/b/"), "b");
+  // The root and the empty path have no last component, neither to remove nor to name.
+  EXPECT_EQ(path::parent("/"), "");
+  EXPECT_EQ(path::parent(""), "");
+  EXPECT_EQ(path::file_name("/"), "");
+  EXPECT_EQ(path::file_name(""), "");
+  EXPECT_EQ(path::join("/", "b"), "/b");
+  EXPECT_EQ(path::join("a", ""), "a/");  // the separator goes in even before nothing
+}
+
+TEST(IsAbsolute, LooksAtTheFirstByte) {
+  EXPECT_TRUE(path::is_absolute("/"));
+  EXPECT_TRUE(path::is_absolute("/a"));
+  EXPECT_FALSE(path::is_absolute("a/b"));
+  EXPECT_FALSE(path::is_absolute("./a"));
+  EXPECT_FALSE(path::is_absolute(""));
 }
 
 // A trailing dot gives an extension that exists but is empty, which is why has_extension is
@@ -87,7 +117,8 @@
   const Row rows[] = {
       {"a.yaml", true, "yaml", "a"},   {"x.tar.yaml", true, "yaml", "x.tar"}, {".yaml", false, "", ".yaml"},
       {"x.", true, "", "x"},           {"X.YAML", true, "YAML", "X"},         {"plain", false, "", "plain"},
-      {"..yaml", true, "yaml", "."},
+      {"..yaml", true, "yaml", "."},   {".a.yaml", true, "yaml", ".a"},       {"a..yaml", true, "yaml", "a."},
+      {"a.b.", true, "", "a.b"},       {".", false, "", "."},                 {"", false, "", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(path::has_extension(row.name), row.has_extension) << row.name;
@@ -108,9 +139,43 @@
       {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong: two pieces
       {"\xE2\x82x", "\xEF\xBF\xBDx"},                      // one maximal piece
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                    // three bytes of four
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                      // valid text is kept
   };
   for (const auto& [input, expected] : rows) EXPECT_EQ(utf8_lossy(input), expected);
 }
 
+// Lossy conversion treats a sequence cut short by the end of the input like a bad one; check_utf8
+// keeps them apart, since more input could still complete the first. E0 80 is bad even at the end,
+// because nothing that follows could make it valid.
+TEST(CheckUtf8, TellsACutSequenceFromABadOne) {
+  struct Row {
+    std::string_view text;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_length;
+    bool incomplete;
+  };
+  const Row rows[] = {
+      {"", 0, std::nullopt, false},
+      {"plain", 5, std::nullopt, false},
+      {"caf\xC3\xA9", 5, std::nullopt, false},
+      {"a\xFF" "b", 1, 1, false},
+      {"\xE0\x80", 0, 1, false},
+      {"\xE2\x82x", 0, 2, false},
+      {"\xF0\x9F\x98x", 0, 3, false},
+      {"ab\xE2\x82", 2, std::nullopt, true},
+      {"a\xF0\x9F\x98", 1, std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = ::testing::PrintToString(row.text);
+    const Utf8Check check = check_utf8(row.text);
+    EXPECT_EQ(check.valid_up_to, row.valid_up_to) << shown;
+    EXPECT_EQ(check.error_length, row.error_length) << shown;
+    EXPECT_EQ(check.incomplete, row.incomplete) << shown;
+    EXPECT_EQ(is_valid_utf8(row.text), !row.error_length && !row.incomplete) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quendrile
